EncodeFloat80 and DecodeFloat80 describe the same 10-byte extended layout, but each spells it out in bare numbers: the exponent bias, the exponent reserved for infinity and NaN, the mantissa width and the sign bit. The sign bit is even written as a different mask in each function. A reader has to recognise these numbers and check by hand that the two functions agree. Please make the two functions readable as a matching pair, with the layout's numbers named and stated once. This is a readability change: the encoded bytes and the decoded values must stay as they are.

The two Float80 functions are inverses of each other, yet their code does not show it. EncodeFloat80 writes the exponent bias as 16383, the reserved exponent as 0x7FFF and the sign as 0x8000 on a 16-bit value. DecodeFloat80 repeats 16383 and 0x7FFF, but takes the sign with 0x80 from byte 9 and masks the rest of that byte with 0x7F. The numbers are correct, so the weakness is one of style: the agreement between the two sides has to be worked out by the reader.

The mantissa width causes the same trouble in a less obvious way. The encoder scales by 64 and compares the denormal shift with 64, while the decoder subtracts 63. These are one fact, because the mantissa has 64 bits and its explicit integer bit is therefore bit 63. I want one constant for the width, with the decoder subtracting the width minus one, so that the relation is written down instead of being implied by two neighbouring numbers.

I put the constants in the anonymous namespace beside the type tables, since they are private to this implementation. A common kFloat80 prefix keeps them apart from the other tables. The integer bit and the quiet bit are separate names because the NaN mantissa 0xC000000000000000 is simply both of them together, while infinity has the integer bit alone. Writing the NaN as that combination explains the pattern better than a single name for the whole number would.

Adding comments next to the present literals would be a smaller step, but it would leave two copies of each number to compare. Copying a long double's memory directly is shorter still, but it ties the layout to the compiler's own long double, which is not the x87 format on all platforms. The frexp and ldexp arithmetic avoids that dependence, so I keep it and change only how its inputs are expressed.

The encoder also uses the variable exponent for two things. It holds the biased exponent until the signbit test, and after that it holds the exponent with the sign merged in. I give the merged 16-bit word its own name, signAndExponent, and use the same name in the decoder. The decoder can then assemble bytes 8 and 9 first and split the word with the same two masks that describe it on the encoding side.

Taking 1.0 as an example, frexp gives 0.5 with e equal to 1. Both the present and the new lines scale that to the mantissa 0x8000000000000000 and compute the exponent 0x3FFF, so bytes 8 and 9 are FF and 3F. On the way back, the present decoder computes ldexp of the mantissa with 16383 - 16383 - 63. The new expression subtracts the bias and then the width minus one, which is the same -63, and the result is 1.0 again.

Negative infinity exercises the masks. The encoder produces the mantissa 0x8000000000000000 and the word 0xFFFF, so bytes 8 and 9 are both FF. The present decoder masks byte 9 with 0x7F to obtain 0x7FFF and tests 0x80 for the sign. The new one builds 0xFFFF, masks it with 0x7FFF and tests 0x8000, which are the same bits seen after the shift by eight. Negative zero works as well: its word is 0x8000, so the exponent is 0 and the sign is still found.

The infinity test in the decoder changes its form, so it needs care. Today it shifts the mantissa left by one and compares with zero, which discards bit 63. Clearing the integer bit with the inverted constant discards exactly that bit and keeps the other 63, so the same mantissas count as infinity. In particular, a reserved exponent with a mantissa of zero still decodes as infinity, and any other bit still makes it a NaN.

Denormals are where a slip would be easiest. For 2^-16445, on a platform whose long double reaches that far, the biased exponent comes out as -62, so the shift is 63. This is below the width, and the mantissa becomes 1. The decoder treats the stored exponent 0 as 1, giving a scale of 1 - 16383 - 63, which is -16445. I give both the shift and the decoder's scale exponent a name, because each is currently buried inside a conditional expression. A shift as wide as the mantissa must still give zero, since shifting a uint64_t by 64 is undefined.

Attribute sets call both functions directly on their value storage, and saved data probably depends on the layout too, so identical bytes matter more than tidiness here. A test should pin the ten bytes for 1.0, negative zero, both infinities and NaN, and not just round trips, because a matching mistake in both functions would survive a round trip. Where long double has the range, the smallest denormal is worth adding. The function signatures do not change, so callers need no adjustment.

@@ -25,6 +25,16 @@
 constexpr int32_t P = static_cast<int32_t>(sizeof(void*));
 // Indexed by type − 1 like kTypeNames; Float80 takes 10 bytes.
 constexpr int32_t kTypeSizes[] = {1, 1, 1, 1, 2, 2, 4, 4, P, P, P, 4, 8, 10, P};
+
+// The 10-byte extended layout, shared by EncodeFloat80 and DecodeFloat80: a mantissa with an
+// explicit integer bit, then a 16-bit word of the sign and the biased exponent.
+constexpr int kFloat80MantissaBits = 64;
+constexpr uint64_t kFloat80IntegerBit = 0x8000000000000000ull;
+constexpr uint64_t kFloat80QuietBit = 0x4000000000000000ull; // set in a quiet NaN
+constexpr int kFloat80ExponentBias = 16383;
+// All exponent bits set: infinity or NaN. Also the mask of the exponent in its word.
+constexpr int kFloat80ExponentMax = 0x7FFF;
+constexpr int kFloat80SignBit = 0x8000;
 
 // Decimal digits of |x| as 0.d1d2... x 10^exponent, first taken to 18
 // significant digits, then rounded half away from zero to `keep` digits,
@@ -203,49 +213,55 @@
     uint64_t mantissa = 0;
     int exponent = 0;
     if (std::isnan(x)) {
-        mantissa = 0xC000000000000000ull;
-        exponent = 0x7FFF;
+        mantissa = kFloat80IntegerBit | kFloat80QuietBit;
+        exponent = kFloat80ExponentMax;
     } else if (std::isinf(x)) {
-        mantissa = 0x8000000000000000ull;
-        exponent = 0x7FFF;
+        mantissa = kFloat80IntegerBit;
+        exponent = kFloat80ExponentMax;
     } else if (x != 0) {
         int e;
-        // Scaling m by 2^64 puts the leading bit at bit 63 as the explicit integer bit, and e − 1
-        // plus the bias 16383 is the exponent of 2m. For 1.0, the mantissa is 0x8000000000000000
-        // and the exponent 0x3FFF.
+        // Scaling m by the full mantissa width puts its leading bit at the explicit integer bit,
+        // and e − 1 plus the bias is the exponent of 2m. For 1.0, the mantissa is
+        // 0x8000000000000000 and the exponent 0x3FFF.
         long double m = std::frexp(std::fabs(x), &e); // [0.5, 1)
-        mantissa = static_cast<uint64_t>(std::ldexp(m, 64));
-        exponent = e - 1 + 16383;
+        mantissa = static_cast<uint64_t>(std::ldexp(m, kFloat80MantissaBits));
+        exponent = e - 1 + kFloat80ExponentBias;
         if (exponent <= 0) { // denormal
             // Too small for a normal exponent: the mantissa shifts right by 1 − exponent and the
             // field becomes 0. A shift of 64 or more is avoided by giving 0 instead.
-            mantissa = 1 - exponent < 64 ? mantissa >> (1 - exponent) : 0;
+            int shift = 1 - exponent;
+            mantissa = shift < kFloat80MantissaBits ? mantissa >> shift : 0;
             exponent = 0;
-        } else if (exponent >= 0x7FFF) {
-            mantissa = 0x8000000000000000ull;
-            exponent = 0x7FFF;
+        } else if (exponent >= kFloat80ExponentMax) {
+            mantissa = kFloat80IntegerBit;
+            exponent = kFloat80ExponentMax;
         }
     }
-    if (std::signbit(x)) exponent |= 0x8000;
-    // Little-endian: eight mantissa bytes, then the exponent with the sign in the top bit of byte
-    // 9.
+    int signAndExponent = std::signbit(x) ? exponent | kFloat80SignBit : exponent;
+    // Little-endian: eight mantissa bytes, then the word of sign and exponent.
     for (int i = 0; i < 8; ++i) out[i] = static_cast<uint8_t>(mantissa >> (8 * i));
-    out[8] = static_cast<uint8_t>(exponent);
-    out[9] = static_cast<uint8_t>(exponent >> 8);
+    out[8] = static_cast<uint8_t>(signAndExponent);
+    out[9] = static_cast<uint8_t>(signAndExponent >> 8);
 }
 
 long double DecodeFloat80(const uint8_t in[10]) {
     uint64_t mantissa = 0;
     for (int i = 0; i < 8; ++i) mantissa |= uint64_t{in[i]} << (8 * i);
-    int exponent = in[8] | ((in[9] & 0x7F) << 8);
-    bool negative = (in[9] & 0x80) != 0;
+    int signAndExponent = in[8] | (in[9] << 8);
+    int exponent = signAndExponent & kFloat80ExponentMax;
+    bool negative = (signAndExponent & kFloat80SignBit) != 0;
     long double v;
-    if (exponent == 0x7FFF)
-        v = (mantissa << 1) == 0 ? std::numeric_limits<long double>::infinity()
-                                 : std::numeric_limits<long double>::quiet_NaN();
-    else
+    if (exponent == kFloat80ExponentMax) {
+        // Infinity has no mantissa bit set below the integer bit; anything else is a NaN.
+        bool infinite = (mantissa & ~kFloat80IntegerBit) == 0;
+        v = infinite ? std::numeric_limits<long double>::infinity()
+                     : std::numeric_limits<long double>::quiet_NaN();
+    } else {
+        // A denormal stores exponent 0 but has the scale of exponent 1.
+        int scale = exponent == 0 ? 1 : exponent;
         v = std::ldexp(static_cast<long double>(mantissa),
-                       (exponent == 0 ? 1 : exponent) - 16383 - 63);
+                       scale - kFloat80ExponentBias - (kFloat80MantissaBits - 1));
+    }
     return negative ? -v : v;
 }
 
